render_joined repeats the steps that run a moving pass and exchange the two frames, and its branch for two moving stages contains an assignment that never changes anything. Make that function shorter and easier to check, with the rendered frame and its final buffer unchanged.

When something moves, render_joined points p.src at *target and p.dst at *scratch, calls shifter_pass_run, and exchanges the two pointers with mem_swap_ptr. With two moving stages it does this twice, and the second round sets p.src and p.dst again in the middle of the code that decides which stage remains. The order matters: if the buffers are set before the exchange, the second pass reads the old frame. Today each call site has to get that order right by itself.

The same branch has a second weakness. After the first pass, a shift leads to p.shift_map = pl.twirl ? nullptr : p.shift_map. The branch runs when moves is 2, which I take to mean that exactly two of shift, twirl and shift map run. Take pl.shift and pl.twirl true with pl.shift_map false: p.shift_map is already null, and the assignment stores null again. With pl.shift and pl.shift_map true, pl.twirl is false and the pointer is assigned to itself. Only the case without a shift needs work, because the twirl has then run in the first pass and must be cleared for the second.

I put the buffer setup, the pass and the exchange into one small static function and use it for both passes. Since it reads *target and *scratch at the moment of the call, the second pass picks up the exchanged buffers without further code. The pass with no moving stage stays outside it, because it works in place with src equal to dst and must not exchange anything. I considered a loop over the stages, but three moving stages can share one pass, so a loop would need more conditions than it removes.

With target holding A and scratch holding B, two moving stages go from A to B and then from B to A, and target ends as A both today and afterwards. With one moving stage target ends as B, also as today. A test should compare joined and staged rendering for the three pairs of moving stages, with fade and fire on, and check the final pointers as well as the pixels.

@@ -305,6 +305,15 @@
         fire(f, w, h);
 }
 
+// One pass from the frame into the scratch frame; the two then trade places.
+static void run_moving_pass(shifter_pass* p, uint32_t** target, uint32_t** scratch)
+{
+    p->src = *target;
+    p->dst = *scratch;
+    shifter_pass_run(p);
+    mem_swap_ptr(target, scratch);
+}
+
 // The same frame from one pass (two when two stages move, so that the
 // frame ends in the same buffer as stage after stage).
 static void render_joined(const shifter_plan& pl, uint32_t** target, uint32_t** scratch)
@@ -322,8 +331,6 @@
         shifter_pass_run(&p);
         return;
     }
-    p.src = *target;
-    p.dst = *scratch;
     p.shift = pl.shift;
     p.twirl = pl.twirl ? twirl_map.data() : nullptr;
     p.shift_map = pl.shift_map ? shift_map.data() : nullptr;
@@ -334,23 +341,18 @@
     }
     if (moves == 2) {
         // The first moving stage alone, faded; the second with the fire.
+        // Beside a shift only one map is set, and it stays for the second.
         shifter_pass first = p;
         first.fire = false;
         first.twirl = pl.shift ? nullptr : p.twirl;
         first.shift_map = nullptr;
-        shifter_pass_run(&first);
-        mem_swap_ptr(target, scratch);
-        p.src = *target;
-        p.dst = *scratch;
+        run_moving_pass(&first, target, scratch);
         p.fade = nullptr;
         p.shift = false;
-        if (pl.shift)
-            p.shift_map = pl.twirl ? nullptr : p.shift_map;
-        else
+        if (!pl.shift)
             p.twirl = nullptr;
     }
-    shifter_pass_run(&p);
-    mem_swap_ptr(target, scratch);
+    run_moving_pass(&p, target, scratch);
 }
 
 int shifter_staged = 0;
